When an integration that the batch handles has a null or blank SQL in the dictionary, the save fails with a server syntax error that does not say which integration is at fault. Refuse it before the batch is built, naming the table and integration type, so an administrator can correct the right row.

assemble builds each insert by joining IntegrationTables::insertHead(type), a line break and the row's trimmed SQL text, and it never checks that there is any text. If the SQL column is null or holds only whitespace, the statement is an INSERT head with no rows behind it. SQLite and PostgreSQL both reject that as a syntax error, and it reaches the user as a server message about SQL nobody wrote in that form. The actual mistake is an integration row whose SELECT is missing.

I want assemble to refuse the row in its first loop, right after the temporary table's name is known. That loop already throws a UserError when two types share a temporary table, so a dictionary mistake of this kind belongs there, before any statement exists. Skipping the blank row would be easier, but the record would then be saved without a posting that the dictionary asks for. The check and the insert must agree on what counts as blank, so both take the trimmed text from one small helper next to typeOf.

Take table PEDIDOS with a type 2 row whose SQL is two spaces and a line break. Today the appended statement is the type 2 head plus a line break and nothing more. With the check, assemble throws "A Integração do Tipo 2 da Tabela PEDIDOS Está Sem SQL", followed by a request for the SELECT that fills the named temporary table. If the SQL is " SELECT 1 ", the insert still ends in "SELECT 1", as it does now.

The check comes after the handled test, so a blank row of an unhandled type is still skipped. If a row is blank and also conflicts with an earlier type, the missing SQL is reported first. Text that holds only an SQL comment is not blank and still goes to the server. The new error is raised before the batch starts, so it probably carries no log row number; that seems acceptable because the message already says what to correct. Tests should cover null and whitespace-only SQL for a handled type, checking that the message contains the table and the type, and a blank row of an unhandled type that raises nothing.

@@ -34,6 +34,12 @@
     // The type number of row i, read from column INTEGRACAO; a null or non-numeric value gives a
     // zero Decimal, so such a row yields type 0 instead of throwing.
     return int(Decimal::fromVariant(rows.value(i, QStringLiteral("INTEGRACAO"))).value_or(Decimal()).toInt64());
+}
+
+QString sqlOf(const RowSet &rows, qsizetype i)
+{
+    // The SELECT of row i without the blanks around it; a null value gives an empty text.
+    return rows.value(i, QStringLiteral("SQL")).toString().trimmed();
 }
 
 bool isStoreStock(int type)
@@ -150,6 +156,14 @@
         if (!IntegrationTables::handled(type))
             continue;
         const QString temporary = IntegrationTables::temporaryTable(type);
+        // A blank SELECT would leave the INSERT head alone, a syntax error that does not name the
+        // integration: refused here, before any statement exists.
+        if (sqlOf(rows, i).isEmpty())
+            throw UserError(QStringLiteral("A Integração do Tipo %1 da Tabela %2 Está Sem SQL: Informe o SELECT que "
+                                           "Preenche a Tabela Temporária %3...")
+                                .arg(type)
+                                .arg(table)
+                                .arg(temporary));
         // With no entry yet, the lookup defaults to the type itself, so the first type seen for a
         // temporary table never conflicts and a repeated type is accepted.
         const int other = typeOfTable.value(temporary, type);
@@ -183,8 +197,7 @@
         }
         // The dictionary's SELECT follows the type's INSERT head on the next line and so supplies
         // the temporary table's rows.
-        batch.statements << IntegrationTables::insertHead(type) + QLatin1Char('\n') +
-                                rows.value(i, QStringLiteral("SQL")).toString().trimmed();
+        batch.statements << IntegrationTables::insertHead(type) + QLatin1Char('\n') + sqlOf(rows, i);
         batch.types << type;
         // storeRows holds indexes into rows, not into statements, because run reads each such
         // row's SQL and type again from rows.
